When a waiting route, such as a deep link from a later launch, points at the exact address the site window already shows, the page is still opened again. That can throw away the user's scroll position or half-filled form for no gain. In that case the page should stay as it is, the route should count as done, and the app's window should come to the front.

Once the URL, owner and route checks pass, the present code always calls `open_site_window` with the joined target. It never asks whether `u1`, the URL that `site` is showing, is already that target. Following a link to the current page therefore goes through the full open, which probably navigates the webview and loses whatever the user had typed. The information needed to avoid this is already at hand: `u1` has just been re-read and found unchanged, and `target` has been joined.

I compare the two serialised URLs right after those repeated checks, so the answer rests on the same page, owner and route that an open would have relied on. Comparing `ticket.path` with the raw text of `u1` would be weaker, because the stored path may be spelled differently from its resolved form, whereas `href()` on both sides compares like with like. Making the comparison before the route is stored is also wrong: the page can change while the route waits, and the session cookie would not have been checked. `u1_parsed` is safe to dereference here, since no page copy is taken without it.

Suppose `site` shows `/orders/7` and the waiting route is `/orders/7`. Today `open_site_window` runs, and the ticket is cleared if it succeeds. With the change the two `href()` values are equal, so no open happens, the ticket is cleared and `focus_app_window` runs. If the route is `/orders/7?tab=notes` instead, the values differ and the open goes ahead as it does now. A shown URL with a fragment that the target lacks also differs, so it is still opened; I prefer that strictness to guessing which differences are harmless.

The ticket must be cleared in both cases, otherwise a finished route would stay pending and be tried again later. I move that step into `finish_route`, which keeps the action gate, the state lock and the `route_ready` test, and also reports whether the ticket was really cleared. Only then is the window brought forward, so a route replaced in the meantime, or an owner that is no longer current, does not pull focus. The focus call sits outside the gate and the state lock, because the window helpers may wait for the main thread and may hold no lock but the site window one. The function still ends with `peek_pending_route`, so a newer route is reported exactly as before.

One visible consequence is that repeating a link no longer acts as a reload of the same page. A test should show a confirmed page with a session cookie, store a route to that same address, and check that no navigation takes place and the pending route is gone. A second case that differs only in its query should still navigate. It remains to be checked that a navigation in progress lowers `page_confirmed`, so that an address still loading is not taken for a shown page.

@@ -3,7 +3,8 @@
  * and open_pending_route schedules open_pending_route_task on the blocking pool for the current
  * site owner. That task takes the site_window lock, and open_under_lock re-checks the confirmed
  * page, the owner and the route between steps, because the window and state can change in between.
- * With a session cookie present the route opens in `site`; with none, the session is reset and the
+ * With a session cookie present the route opens in `site`, or is only cleared when `site` already
+ * shows its exact address; with none, the session is reset and the
  * user goes back to sign-in. A route stored meanwhile is started only after the lock is released.
  */
 #include "site_host/pending_route.h"
@@ -43,7 +44,19 @@
   return g->page_confirmed && same_page(g->current_page, copy) && route_ready(*g, ticket, owner);
 }
 
-// Steps 2 to 8 of the task; answers the pending route found after a successful open.
+// Clears the ticket once its page is in `site`; answers whether it was cleared.
+bool finish_route(const framework::App& app, SiteState& state, const PendingRoute& ticket,
+                  const ActionSnapshot& owner) {
+  auto cleared = with_current_action(app, owner, [&] {
+    auto g = state.state.lock();
+    // The ticket is cleared only if it is still ready for this owner, so a route replaced in the
+    // meantime stays pending.
+    return route_ready(*g, ticket, owner) && clear_pending_route_if(*g, ticket);
+  });
+  return cleared.value_or(false);
+}
+
+// Steps 2 to 8 of the task; answers the pending route found after the last step.
 std::optional<PendingRoute> open_under_lock(const framework::App& app, SiteState& state,
                                             const PendingRoute& ticket,
                                             const ActionSnapshot& owner) {
@@ -91,15 +104,12 @@
   if (site_url_text(app) != u1 || !site_action_is_current(app, owner) ||
       !route_still_ready(state, *copy, ticket, owner))
     return std::nullopt;
-  auto opened = open_site_window(app, *target, true, RouteOpen{owner, *u1, ticket, *copy});
-  if (opened) {
-    (void)with_current_action(app, owner, [&] {
-      auto g = state.state.lock();
-      // The ticket is cleared only if it is still ready for this owner, so a route replaced in the
-      // meantime stays pending.
-      if (route_ready(*g, ticket, owner)) clear_pending_route_if(*g, ticket);
-      return true;
-    });
+  // A page that already shows the target is left as it is, with whatever the user typed there; the
+  // app's window only comes forward. u1 did parse, or no copy would have been taken above.
+  if (u1_parsed->href() == target->href()) {
+    if (finish_route(app, state, ticket, owner)) focus_app_window(app);
+  } else if (open_site_window(app, *target, true, RouteOpen{owner, *u1, ticket, *copy})) {
+    (void)finish_route(app, state, ticket, owner);
   }
   // Answers whatever route is pending now, which may still be this same ticket; the caller
   // compares ids before chaining.
